A debugger may sit on another thread, and a mode it sets can be lost when it crosses the script thread's step check. If Continue or a switch to sdmDisabled arrives while the check is deciding to pause, the script pauses anyway. The same happens to a mode set just as a halted or hookless script leaves its pause, to one set before a hook raises during the check, and to a disable that crosses RuntoFirstLine. In these cases the newer mode should win. Breakpoints must still count one pass per arrival, and pausing should otherwise work as it does now.

The debugger mode is an atomic that two parties write. The debugger sets it through Continue, the stepping commands or SetDebuggerMode, possibly from another thread, and the running script sets it from DebugCheckHooked. Each single write is safe, but the check reads the mode, works something out from it and then writes a new mode without asking whether the old one still holds.

DebugCheckHooked says so itself: the mode is read once so that the whole decision rests on one value even if another thread changes it meanwhile. That keeps the decision consistent, but the result goes out through SetDebuggerMode(sdmPaused), which is an unconditional exchange. Whatever arrived between the read and the exchange is overwritten.

Take a step over with fDebugLastExecutedLine 4, fDebugLastExecutedPos 60 and fDebugLastStackCount 1. The check reaches line 5, position 80, at call depth 1, so pause becomes true. If the debugger calls Continue now, the mode is sdmNone for a moment. Then the present code exchanges in sdmPaused, sees that the old value was not sdmPaused and calls OnPause. The user asked the script to run and finds it stopped. With sdmDisabled instead of sdmNone it is worse, because debugging was meant to be off altogether.

The window is widest at a breakpoint with a condition. BreakpointHit evaluates script text between the read of the mode and the pause, so there can be a good deal of time for a command to slip in.

The other writes have the same shape. Inside the wait loop the mode was sdmPaused when the loop tested it, but the branch without a hook stores sdmNone blindly and the halted branch exchanges it in blindly. The catch handler stores sdmNone whatever the mode is, and that one needs no second thread: a hook whose ProcessMessages sets sdmDisabled and then raises ends up with sdmNone. RuntoFirstLine tests for sdmDisabled and then sets the mode in a second operation, so a disable between the two is undone.

All of these want the same primitive: change the mode only if it is still the one the decision was based on. That is a compare-exchange, and I put it in a small function, ChangeModeFrom, beside SetDebuggerMode. On failure it hands back the mode that is there now, so the caller can decide again. On success the hook has to hear OnPause or OnResume exactly as from SetDebuggerMode, so that notification moves into TellModeChange and both use it. SetDebuggerMode itself stays an unconditional exchange, since a command from the debugger is supposed to win.

I consider a mutex around the check and the commands, and reject it. The check runs before expressions, so a lock would cost something on each of them. It would also be held while OnPause, ProcessMessages or a condition runs foreign code, and that code can call SetDebuggerMode back. The compare-exchange only costs anything when the script is about to pause.

When the exchange fails, simply giving up on the pause would be wrong, because a breakpoint stops the script in every mode except sdmDisabled. So the check decides again with the new mode. For that, the comparison of the place with the command has to be callable more than once, and it becomes StepReached, which takes the mode as a parameter. The rules stay the same. For a step over, the present negated condition becomes a test of the position, followed by "last < 0 || depth <= last", which is the same predicate written positively.

In the example above, the exchange now expects sdmStepOver and finds sdmNone. The loop asks StepReached with sdmNone, gets false, looks for a breakpoint on line 5 and, if none stops there, leaves the loop. The mode stays sdmNone, OnPause is not called and the script runs on. If the new mode is sdmDisabled, the loop ends before any breakpoint is consulted again.

Deciding twice must not count a breakpoint twice. Suppose PassCount is 3, Counter is 2 and the mode is sdmNone. BreakpointHit raises Counter to 3 and returns true, and RunUntilReturn arrives before the exchange. The second round finds the step not reached, because the depth is not below the recorded one, but it must still stop for the breakpoint without touching Counter. The loop therefore remembers that it has looked and what the answer was. Counter stays at 3 and the script pauses. As today, the breakpoint is not consulted when the step alone causes the pause, nor when the parser is already paused on entry.

A step over or trace into that arrives during the decision may have recorded this very expression as its starting point. Equal positions satisfy both rules, so the second round pauses here, before the expression runs. That seems right for a command that crossed a pause. If another thread sets sdmPaused itself, the loop ends and the wait takes over, with no second OnPause from the check. A command that sets the same mode again cannot be told apart by the exchange, so the check then pauses as it would now.

In the wait loop the two exits become one, because TellModeChange already does nothing when there is no hook. I keep the break after the exchange: if OnResume pauses a halted parser again, looping would spin, whereas leaving lets the next check deal with it. The comment there explains the direct store, so it has to change along with the code.

The catch handler now replaces only sdmPaused, which is what it exists for, since a parser left paused could never be freed. It still avoids the hook, because OnResume might raise again. The noticeable consequence is that a mode other than sdmPaused survives an exception out of the check. A step command given just before ProcessMessages raises stays in force, where today it turns into sdmNone.

Tests can pin most of this without real threads. A hook that sets sdmDisabled in ProcessMessages and then raises should leave DebuggerMode() at sdmDisabled, while one that raises from OnPause should leave sdmNone. A condition that reads a variable whose get handler sets sdmDisabled probably reproduces the crossing at a breakpoint: the condition is true, yet OnPause must not be called. The same handler giving RunUntilReturn instead should still end in one pause, with Counter raised by exactly one.

@@ -34,15 +34,32 @@
 
 // ---- Mode and stepping commands --------------------------------------------------
 
+namespace {
+
+// Tells the hook, if there is one, of a change that entered or left the pause.
+void TellModeChange(THtScriptParser* P, THtScriptDebuggerMode Old, THtScriptDebuggerMode Value) {
+  THtScriptDebugger* d = ScriptDebugger();
+  if (!d) return;
+  if (Value == sdmPaused && Old != sdmPaused) d->OnPause(P);
+  else if (Old == sdmPaused && Value != sdmPaused) d->OnResume(P);
+}
+
+// Changes the mode only while it still is From, so a decision made for one mode cannot overwrite a
+// command that came in meanwhile. On failure From receives the mode that is set now.
+bool ChangeModeFrom(THtScriptParser* P, THtScriptDebuggerMode& From, THtScriptDebuggerMode Value) {
+  if (!P->fDebuggerMode.compare_exchange_strong(From, Value, std::memory_order_acq_rel)) return false;
+  TellModeChange(P, From, Value);
+  return true;
+}
+
+}  // namespace
+
 void THtScriptParser::SetDebuggerMode(THtScriptDebuggerMode Value) {
   // The exchange returns the mode that was replaced, so the hook hears only of real changes: going
   // from sdmStepOver to sdmPaused calls OnPause, while setting sdmPaused twice calls it once. The
   // mode changes even when there is no hook.
   const THtScriptDebuggerMode old = fDebuggerMode.exchange(Value, std::memory_order_acq_rel);
-  THtScriptDebugger* d = ScriptDebugger();
-  if (!d) return;
-  if (Value == sdmPaused && old != sdmPaused) d->OnPause(this);
-  else if (old == sdmPaused && Value != sdmPaused) d->OnResume(this);
+  TellModeChange(this, old, Value);
 }
 
 // Position and call depth are stored before the mode is switched, because DebugCheckHooked
@@ -73,7 +90,10 @@
 // Has no effect while debugging is disabled; otherwise the next step check pauses, whatever its
 // line.
 void THtScriptParser::RuntoFirstLine() {
-  if (DebuggerMode() != sdmDisabled) SetDebuggerMode(sdmGotoFirstLine);
+  // A failed change tests the new mode again, so a disable that arrives in between is kept.
+  THtScriptDebuggerMode mode = DebuggerMode();
+  while (mode != sdmDisabled && !ChangeModeFrom(this, mode, sdmGotoFirstLine)) {
+  }
 }
 
 void THtScriptParser::RunUntilReturn() {
@@ -134,60 +154,73 @@
 
 // ---- The step check --------------------------------------------------------------
 
+namespace {
+
+// Whether the command behind Mode asks for a pause at this place. Breakpoints are not looked at.
+bool StepReached(const THtScriptParser& P, THtScriptDebuggerMode Mode, Integer Line, Integer Pos,
+                 THtScriptUnit* Unit) {
+  const Integer depth = P.fCallDepth.load(std::memory_order_relaxed);
+  const Integer last = P.fDebugLastStackCount;
+  switch (Mode) {
+    case sdmStepOver:
+      if (Line == P.fDebugLastExecutedLine && Pos < P.fDebugLastExecutedPos) return false;
+      // Deeper calls run through; a return to the caller stops there.
+      return last < 0 || depth <= last;
+    case sdmTraceInto:
+      return Line != P.fDebugLastExecutedLine || Unit != P.fDebugLastExecutedUnit ||
+             Pos >= P.fDebugLastExecutedPos;
+    case sdmGotoLine: return Line == P.fDebugRuntoLine && Unit == P.fDebugRuntoUnit;
+    case sdmGotoFirstLine: return true;
+    // Strictly less: a command given at depth 3 pauses at the first expression checked at depth 2
+    // or below.
+    case sdmUntilReturn: return depth < last;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void THtScriptParser::DebugCheckHooked() {
-  // The mode is read once, so the whole pause decision rests on one value even if another thread
-  // changes it meanwhile.
-  const THtScriptDebuggerMode mode = DebuggerMode();
+  // Another thread may change the mode at any time. The decision below is made for this value, and
+  // made again when the mode turns out to have changed before the pause.
+  THtScriptDebuggerMode mode = DebuggerMode();
   if (mode == sdmDisabled) return;
   const auto* e = static_cast<const TScriptExpression*>(CurrentExpression.load(std::memory_order_relaxed));
   const Integer line = e ? e->Line : -1;
   const Integer pos = e ? e->ScriptPos : -1;
   THtScriptUnit* unit = e && e->ScriptUnit ? e->ScriptUnit : MainUnit;
-  bool pause = false;
-  switch (mode) {
-    case sdmStepOver: {
-      // Deeper calls run through; a return to the caller stops there.
-      const Integer depth = fDebugLastStackCount;
-      pause = !((line == fDebugLastExecutedLine && pos < fDebugLastExecutedPos) ||
-                (depth >= 0 && fCallDepth.load(std::memory_order_relaxed) > depth));
-      break;
-    }
-    case sdmTraceInto:
-      pause = line != fDebugLastExecutedLine || unit != fDebugLastExecutedUnit || pos >= fDebugLastExecutedPos;
-      break;
-    case sdmGotoLine: pause = line == fDebugRuntoLine && unit == fDebugRuntoUnit; break;
-    case sdmGotoFirstLine: pause = true; break;
-    // Strictly less: a command given at depth 3 pauses at the first expression checked at depth 2
-    // or below.
-    case sdmUntilReturn: pause = fCallDepth.load(std::memory_order_relaxed) < fDebugLastStackCount; break;
-    default: break;
-  }
+  // A breakpoint is counted once per pass over its line. Going from position 100 to 110 on the
+  // same line is still the same pass, but a position that does not advance, as when a loop comes
+  // round, counts as a new arrival.
+  const bool newPass = unit && unit->MayBreakAt(line) &&
+                       (line != fDebugBreakLine || unit != fDebugBreakUnit || pos <= fDebugBreakPos);
+  bool looked = false, hit = false;
   // A hook that raises must not leave the parser paused for good (it could
   // never be freed).
   try {
-    // A breakpoint is counted once per pass over its line. Going from position 100 to 110 on the
-    // same line is still the same pass, but a position that does not advance, as when a loop comes
-    // round, counts as a new arrival.
-    if (pause) SetDebuggerMode(sdmPaused);
-    else if (mode != sdmPaused && unit && unit->MayBreakAt(line) &&
-             (line != fDebugBreakLine || unit != fDebugBreakUnit || pos <= fDebugBreakPos))
-      if (THtBreakpoint* b = unit->GetBreakpointAt(line))
-        if (BreakpointHit(b)) SetDebuggerMode(sdmPaused);
+    // Each turn decides for one mode; a change that fails brings the newer mode into the next turn.
+    while (mode != sdmDisabled && mode != sdmPaused) {
+      if (!StepReached(*this, mode, line, pos, unit)) {
+        // The breakpoint's answer is kept, so a second turn does not count the pass again.
+        if (!looked && newPass)
+          if (THtBreakpoint* b = unit->GetBreakpointAt(line)) hit = BreakpointHit(b);
+        looked = true;
+        if (!hit) break;
+      }
+      if (ChangeModeFrom(this, mode, sdmPaused)) break;
+    }
     fDebugBreakLine = line;
     fDebugBreakPos = pos;
     fDebugBreakUnit = unit;
     // The hook is fetched again on each turn because it can be replaced or removed during the
-    // pause. The halted case goes through SetDebuggerMode so that the hook gets OnResume; without
-    // a hook there is nobody to tell, so the mode is stored directly.
+    // pause.
     while (DebuggerMode() == sdmPaused) {
       THtScriptDebugger* d = ScriptDebugger();
-      // Without a hook nothing could end the pause; a halted script stops.
-      if (!d) {
-        fDebuggerMode = sdmNone;
-        break;
-      }
-      if (Halted()) {
-        SetDebuggerMode(sdmNone);
+      // Without a hook nothing could end the pause; a halted script stops. Only the pause is
+      // replaced, not a mode that was set after the loop's test; a hook gets OnResume.
+      if (!d || Halted()) {
+        THtScriptDebuggerMode from = sdmPaused;
+        ChangeModeFrom(this, from, sdmNone);
         break;
       }
       // The main thread must keep handling messages, or a command that ends the pause could not be
@@ -196,9 +229,10 @@
       else Sleep(10);
     }
   } catch (...) {
-    // Stored directly, since SetDebuggerMode would call OnResume on the hook and could raise again
-    // inside this handler.
-    fDebuggerMode = sdmNone;
+    // Only a pause is undone; a mode set before the hook raised stays. Exchanged directly, since
+    // ChangeModeFrom would call OnResume on the hook and could raise again inside this handler.
+    THtScriptDebuggerMode from = sdmPaused;
+    fDebuggerMode.compare_exchange_strong(from, sdmNone, std::memory_order_acq_rel);
     throw;
   }
 }
